The NAV pack header promises that at most 36 buttons, 8 audio sync entries and 32 subpicture sync entries are written, but no test hands the writer more than those limits. For a wide picture with 20 buttons, only the reported count of 18 is checked, not the entries or the bytes after the button table. A writer that ran past a table could therefore damage neighbouring data unnoticed. Please cover over-long lists for these three tables, confirm what the last slots hold in the wide picture case, and try the button ring at the full table size.

NavPackValues takes its buttons and its sync entries as vectors, so a caller can pass any number of them. The header states the limits in comments: at most kMaxNavButtons buttons, at most kMaxAudioSync audio entries and at most kMaxSubpictureSync subpicture entries are written, which means 36, 8 and 32. The pack is a fixed 2048-byte sector, so an entry too many does not grow anything. It lands on whatever comes next.

The present tests touch only one of these limits, and only lightly. The wide picture test resizes the list to 20 buttons and expects btn_ns to be 18. That proves the count is capped, but it says nothing about the entries. Suppose the writer capped the count and still looped over all 20 buttons for the letterbox group. The first entry too many would go to byte 835, just behind the table, and the test would still pass.

Byte 835 follows from the layout. Button entries begin at byte 187 and take 18 bytes each, so 36 of them end at 187 + 648 = 835. This is also where the loop in the no-highlight test stops. The DSI packet begins at 1024, so the bytes from 835 to 1023 belong to no field of NavPackValues, and the header promises that every byte not named by the values is zero. Checking that range for zeros is therefore a direct test for an overrun of the button table.

The no-highlight test already contains the loop I need, including the ASSERT that stops at the first wrong byte. I move it into a helper, expectZeroBytes, which takes a first byte and an exclusive end. The no-highlight test then calls it with 141 and 835, so it covers exactly the same bytes as before. The ASSERT now returns from the helper instead of the test body, but the call is the last statement of that test, so no further check behaves differently there. Copying the loop into each new case would work too, but it would repeat the comment and the trace several times.

For the plain button table I pass 40 copies of one button with x1 running from 100 to 139. After parsing, btn_ns must be 36 and slot i must have x_start 100 + i, so the last slot holds 135. Distinct positions matter here: with identical buttons, a writer that kept the last 36 instead of the first 36 would look correct. The button with x1 = 136 is the first one that must be left out, and if it were written it would leave nonzero bytes from 835 on.

I do not check the neighbour links in that case. The copies all carry the links of the first sample button, and the header does not say what the writer does with a link to a button that is left out. An expectation there would be a guess. I also copy the button into a local before calling assign, because assign must not be given a reference to an element of the vector it is replacing.

The sync tables need a little more care because they lie back to back. Eight audio entries of two bytes fill 1433 to 1448, and the 32 subpicture entries of four bytes fill 1449 to 1576. If both lists were too long in a single pack, a ninth audio entry could be hidden by the first subpicture entry written over it. I therefore write the pack once with ten audio entries and an empty subpicture list, and expect zeros from 1449 to the end of the sector. Then I add 34 subpicture entries and write it again.

On that second pack libdvdread reads both tables back. Audio slot i must be 0x0100 + i, so the last one is 0x0107, and subpicture slot i must be 0x01020300 + i, so the last one is 0x0102031F. Everything from byte 1577 on must be zero. The parser alone would not be enough, since its arrays end where the tables end and an entry beyond them would not show up in dsi.synci.

In the wide picture test I keep the count check and look at the last slot of each group. The 18 wide buttons end at slot 17 and the 18 letterbox buttons at slot 35. Both slots hold copies of the first button, so I expect y_start 200 in the wide group and 60 + 200 * 3 / 4 = 210 in the letterbox one. This relies on sampleValues giving its first button y1 = 200, which has to be checked. The bytes from 835 to 1023 must be zero here as well.

The ring test currently tries 1, 2 and 8 buttons. I add kMaxNavButtons, so that the first button of a full table must point up and left to 36 and the last one down and right to 1. The existing check for rings longer than two applies to it unchanged. None of this asks for new behaviour from writeNavPack or linkButtonsInRing; the cases only hold them to what the header already promises.

@@ -70,6 +70,15 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Checks the bytes from first up to, but not including, end.
+void expectZeroBytes(const std::vector<uint8_t>& pack, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        // The ASSERT stops at the first wrong byte and so avoids a failure for every one after it.
+        ASSERT_EQ(pack[i], 0);
+    }
 }
 
 TEST(NavPack, PlacesPacketHeadersAndFieldsAtTheirOffsets) {
@@ -201,6 +210,47 @@
     EXPECT_EQ(dsi.synci.sp_synca[0], 0x7FFFFFFFu);
 }
 
+TEST(NavPack, ButtonsBeyondTheTableAreLeftOut) {
+    NavPackValues values = sampleValues();
+    const NavButtonEntry button = values.buttons[0];
+    values.buttons.assign(kMaxNavButtons + 4, button);
+    // Each button has its own x1, which shows whether the first 36 were kept and in what order.
+    for (int i = 0; i < kMaxNavButtons + 4; ++i) values.buttons[i].x1 = 100 + i;
+    std::vector<uint8_t> pack(base::kSectorBytes, 0xEE);
+    writeNavPack(values, pack.data());
+    pci_t pci;
+    navRead_PCI(&pci, pack.data() + 45);
+    EXPECT_EQ(pci.hli.hl_gi.btn_ns, kMaxNavButtons);
+    for (int i = 0; i < kMaxNavButtons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pci.hli.btnit[i].x_start, uint32_t(100 + i));
+    }
+    // The table ends at 187 + 36 * 18 = 835 and the second packet begins at 1024.
+    expectZeroBytes(pack, 835, 1024);
+}
+
+TEST(NavPack, SyncEntriesBeyondTheTablesAreLeftOut) {
+    NavPackValues values = sampleValues();
+    values.audioSync.clear();
+    values.subpictureSync.clear();
+    for (int i = 0; i < kMaxAudioSync + 2; ++i) values.audioSync.push_back(uint16_t(0x0100 + i));
+    std::vector<uint8_t> pack(base::kSectorBytes, 0xEE);
+    // Without subpicture entries, nothing can cover up a ninth audio entry at 1449.
+    writeNavPack(values, pack.data());
+    expectZeroBytes(pack, 1449, base::kSectorBytes);
+
+    for (int i = 0; i < kMaxSubpictureSync + 2; ++i)
+        values.subpictureSync.push_back(uint32_t(0x01020300 + i));
+    writeNavPack(values, pack.data());
+    dsi_t dsi;
+    navRead_DSI(&dsi, pack.data() + 1031);
+    for (int i = 0; i < kMaxAudioSync; ++i) EXPECT_EQ(dsi.synci.a_synca[i], 0x0100 + i);
+    for (int i = 0; i < kMaxSubpictureSync; ++i)
+        EXPECT_EQ(dsi.synci.sp_synca[i], uint32_t(0x01020300 + i));
+    // The subpicture table ends at 1449 + 32 * 4 = 1577.
+    expectZeroBytes(pack, 1577, base::kSectorBytes);
+}
+
 TEST(NavPack, WidePictureButtonsGetALetterboxGroup) {
     NavPackValues values = sampleValues();
     values.buttons.resize(2);
@@ -238,6 +288,10 @@
     writeNavPack(values, pack.data());
     navRead_PCI(&pci, pack.data() + 45);
     EXPECT_EQ(pci.hli.hl_gi.btn_ns, 18);  // a group holds 18
+    // The wide group ends in slot 17 and the letterbox group in slot 35, the last of the table.
+    EXPECT_EQ(pci.hli.btnit[17].y_start, 200u);
+    EXPECT_EQ(pci.hli.btnit[35].y_start, 210u);
+    expectZeroBytes(pack, 835, 1024);
 }
 
 TEST(NavPack, NoHighlightLeavesTheHighlightAreaZero) {
@@ -247,17 +301,13 @@
     writeNavPack(values, pack.data());
     // The highlight area is 22 bytes of general data, 24 of colours and 36 * 18 of buttons, 694 in
     // all from byte 141 to 834.
-    for (int i = 141; i < 835; ++i) {
-        SCOPED_TRACE(i);
-        // The ASSERT stops at the first wrong byte and so avoids a failure for every one after it.
-        ASSERT_EQ(pack[i], 0);
-    }
+    expectZeroBytes(pack, 141, 835);
 }
 
 TEST(NavPack, RingOfNeighboursWraps) {
     // A single button is its own neighbour in every direction, as both the first and the last of
     // its ring.
-    const int counts[] = {1, 2, 8};
+    const int counts[] = {1, 2, 8, kMaxNavButtons};
     for (int n : counts) {
         SCOPED_TRACE(n);
         std::vector<NavButtonEntry> buttons(n);
